In the CapacityDoublesFromOne test, the steps share one growing list, so a row only works if its add count is not below that of the row before it. A refused add does not say which step it belongs to, and stored pointers are compared only after the last step. Each step should stand alone, check its own elements and be named in any failure, so that rows can be added or reordered safely.

The test walks a table of add counts and expected capacities, but the rows are not independent. The counter added lives outside the loop over steps, and the while loop only tops the list up from wherever the previous row left it. The comment above the counter has to warn that the steps must be in ascending order. That is an awkward way to write a table test, because the meaning of a row depends on its position.

A row placed out of order shows the cost. Suppose {6, 8} is appended after {17, 32}. Under the present lines added is already 17, so the while loop does nothing, and the checks compare a count of 17 with 6 and a capacity of 32 with 8. Both fail although List is correct. Under the new lines that row empties the list, adds six elements and sees count 6 and capacity 8. The existing row {5, 8} gives the same values as before: count 5, capacity 8 and a block of 8 * sizeof(void*) bytes. The difference is that it now gets there with five adds of its own instead of one add on top of four.

Two smaller weaknesses come from the same structure. SCOPED_TRACE stands after the while loop, so when an add is refused the ASSERT_TRUE message does not carry the step. The element comparison stands after the whole table, so if the growth from 4 to 8 slots lost a pointer, the test would notice only once all 17 elements were in, with no step attached. I therefore open the trace as the first statement of the step and compare the elements inside it, right after the block length.

For the fresh start I call FreeStorage on the fixture's list at the top of each step. A local List per step would read just as well, but a failed ASSERT_TRUE returns from the test at once and would leave that local array allocated, whereas the fixture releases its own list after the test. On the first step the list has no array yet, and FreeStorage on an empty list is harmless. A value-parameterized test would also separate the rows, but it needs a named row type, another fixture class and an instantiation, which is a lot for eight pairs of numbers.

No check gets weaker. The count, capacity and block length comparisons stay as they are, and the last row still drives one list through every doubling from 1 to 32. The pointer comparison now runs for each row and not just for the final state. The price is 49 adds in total instead of 17, which is negligible. The comment about ascending order becomes false, so it has to state the new arrangement, while its remark about the fourth and fifth add still holds and stays.

@@ -50,22 +50,22 @@
     std::uint32_t adds;
     std::uint32_t capacity;
   } steps[] = {{1, 1}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16}, {17, 32}};
-  // The count carries over from step to step, so the steps must be in ascending order. Four adds
-  // just fill capacity 4, and the fifth doubles it to 8.
-  std::uint32_t added = 0;
+  // Each step starts from an empty list, so the steps may stand in any order. Four adds just fill
+  // capacity 4, and the fifth doubles it to 8.
   for (const auto& step : steps) {
-    while (added < step.adds) {
-      ASSERT_TRUE(list.Add(Element(added + 1)).Ok());
-      ++added;
+    SCOPED_TRACE(step.adds);
+    list.FreeStorage();
+    for (std::uint32_t i = 0; i < step.adds; ++i) {
+      ASSERT_TRUE(list.Add(Element(i + 1)).Ok());
     }
-    SCOPED_TRACE(step.adds);
     EXPECT_EQ(list.Count(), step.adds);
     EXPECT_EQ(list.Capacity(), step.capacity);
     // The array is a heap block of exactly the capacity's slots.
     EXPECT_EQ(BlockLength(list.items), step.capacity * sizeof(void*));
-  }
-  for (std::uint32_t i = 0; i < added; ++i) {
-    EXPECT_EQ(list.At(i), Element(i + 1));
+    // Growth has kept every element in its slot.
+    for (std::uint32_t i = 0; i < step.adds; ++i) {
+      EXPECT_EQ(list.At(i), Element(i + 1));
+    }
   }
 }
 
